When tags overlap in an article's markup, so that a tag closes before another one opened inside it, the rendering copies the overlap into the HTML. `<b>un <i>deux</b> trois</i>` comes out unchanged, and the text widget has to guess where each style ends. The HTML should come out well nested, with the text after the early end tag keeping the styles still open in the article. This should hold for folded articles as well as whole ones. Articles whose tags already nest properly must give the same HTML as today, and the number of hidden senses must not change.

`Rendre` keeps a list called `ouvertes`, in which each entry pairs a tag name with the text that closes it. When an end tag arrives, the loop searches from the innermost entry outwards, writes the closing of the first entry with that name, and removes that entry from wherever it stands in the list. Nothing happens to the entries above it, even though their opening tags were written later and have not been closed in the HTML.

That is harmless as long as the matching entry is the last one. When it is not, the closing lands in the middle of an inner element. For `<b>un <i>deux</b> trois</i>` the list holds `b` then `i`; the end of `b` finds the first entry and writes `</b>` while `<i>` is still open. The body becomes `<b>un <i>deux</b> trois</i>`, the same overlap as in the article. Qt's rich text reader probably recovers in some way, but then the style of " trois" depends on its recovery and not on the article.

The output I want for that input is `<b>un <i>deux</i></b><i> trois</i>`. The italic is closed before the bold, and it opens again outside the bold because the article has not ended it yet. The word "deux" is bold and italic, and " trois" is italic only, which is what the article's tags say when each one is read on its own.

There are two simpler repairs, and both lose something. Ignoring an end tag that does not match the innermost entry would leave the bold running on past its end. Closing the inner tags for good would give valid HTML, but " trois" would lose its italics. In articles where quotations, authors and references are told apart only by style, that loss matters, so the inner tags have to be closed and then opened again.

Opening them again requires knowing what opened them. Today the list stores only the name and the closing, and a coloured span cannot be rebuilt from `</span>`, since two of the span styles share that closing. Each entry therefore has to keep its opening text too. I put the three strings in a small `BaliseOuverte` struct, because a pair no longer fits and `first` and `second` are already hard to read.

Writing and tag tracking now depend on each other, so I put them together in a local class, `CorpsHtml`, in the anonymous namespace. It owns the HTML text and the stack, and it offers `Ecrire`, `Ouvrir`, `Fermer` and `Terminer`. The alternative is to spread the closing and opening logic over the three branches of the parsing loop, each with its own test for the fold, and that would be easy to get out of step. The public `Rendre` signature and the `RenduLittre` result are unaffected.

I also have to choose when a suspended tag is opened again. Doing it straight after the early end tag would turn `<b><i>x</b></i>` into HTML with an empty `<i></i>` at the end. I prefer to wait until the next text or the next kept tag needs to be written. With that rule the result is `<b><i>x</i></b>`, because the article's `</i>` removes the suspended entry before anything asks for it again.

This makes the state simple. The written tags are always at the bottom of the stack and the suspended ones always above them, since opening again goes through the whole stack in order and closing works from the top down. A single count, `m_ecrites`, is enough, with no flag on each entry. `Suspendre` lowers the count to a given rank while writing closings, and `Rouvrir` raises it to the size of the stack while writing openings.

Dropped tags need care, because they sit in the stack with empty opening and closing texts. Their end should not disturb the kept tags inside them. For `<k><b>x</k>y</b>` the present result is `<b>xy</b>`, and closing and reopening the bold there would be pointless churn. So `Fermer` calls `Suspendre` only if the tag it closes has a closing text, and otherwise just takes the entry out. When the entry lies below `m_ecrites`, the count has to drop by one so that it still describes the same tags. In the same way, opening a dropped tag does not bring back suspended ones, since it writes nothing.

The fold becomes simpler on the way. At present the code remembers the body's length in `coupure` and a copy of the stack in `ouvertesALaCoupure`, then truncates the body at the end and closes the copied entries. Nothing is written to the body past the fold anyway. If `CorpsHtml` also receives no openings or closings past the fold, its stack simply stays as it was at that point, and `Terminer` closes exactly what was open there. A boolean, `plie`, replaces both variables.

The only thing still needed past the fold is the sense count, which skips small print. That test relies on `petites`, which has its own counter and is raised and lowered outside the stack, so it keeps working after the fold. `sens` keeps rising too, and `sensCaches` is still `sens - sensMontres`. The workbench asks for either the whole article with 0 or a folded one with a limit, and both go through the same path.

Take a folded example with `sensMontres` at 1: `<b>1°</b> <u>aller <i>loin</u> et`, a line break, then `<b>2°</b> venir</i>`. Today the body is `<b>1°</b> <u>aller <i>loin</u> et<br></i>`, which has the overlap and then closes the italic at the fold. With the new writer it is `<b>1°</b> <u>aller <i>loin</i></u><i> et<br></i>`. One sense is hidden in both cases. The `<br>` before the final `</i>` stays, because trailing breaks are still removed only after the closings have been written, and I leave that rule alone.

For properly nested markup the output has to be identical, and it is. The end tag always matches the innermost kept entry, so `Suspendre` writes just that one closing, nothing is left suspended, and `Rouvrir` has nothing to bring back before the next text. An end tag with no open tag of its name is still ignored, and whatever the article leaves open is still closed innermost first.

Tests should pin the exact HTML of the simple overlap and of the `<b><i>x</b></i>` case, to catch empty pairs. A coloured span closed early by an outer tag is worth a check too, since it proves that the opening text with its style is restored. I would also cover a dropped tag that ends inside a kept one, an overlap that crosses the fold together with its `sensCaches`, and one properly nested article compared with its present output.

@@ -3,7 +3,7 @@
  * kept, coloured spans become styles, and other tags are dropped. A single pass walks the text
  * line by line and tag by tag and counts the numbered senses. When more senses than sensMontres
  * appear, the output stops at the first extra one, the tags open there are closed, and the number
- * of hidden senses is reported.
+ * of hidden senses is reported. Tags that overlap in the markup come out well nested.
  */
 #include "RenduLittre.h"
 
@@ -67,6 +67,77 @@
     }
     return sortie;
 }
+
+// A tag open in the article, with what opens and closes it in the HTML: nothing for a dropped one.
+struct BaliseOuverte
+{
+    QString nom;
+    QString ouverture;
+    QString fermeture;
+};
+
+// The body in HTML, kept well nested. When a tag closes before others opened inside it, those are
+// suspended: closed in the HTML, though still open in the article. They are opened again just
+// before the next text or kept tag.
+class CorpsHtml
+{
+public:
+    void Ecrire(const QString &html)
+    {
+        Rouvrir();
+        m_html += html;
+    }
+
+    void Ouvrir(const QString &nom, const QString &ouverture, const QString &fermeture)
+    {
+        // Even a dropped tag is pushed, so that its end tag finds it, but it writes nothing.
+        m_ouvertes.append(BaliseOuverte{nom, ouverture, fermeture});
+        if (!ouverture.isEmpty())
+            Rouvrir();
+    }
+
+    // Closes the innermost open tag of this name; an end tag with no such open tag is ignored.
+    void Fermer(const QString &nom)
+    {
+        qsizetype rang = m_ouvertes.size() - 1;
+        while (rang >= 0 && m_ouvertes[rang].nom != nom)
+            --rang;
+        if (rang < 0)
+            return;
+        // The end of a dropped tag leaves the tags inside it as they are.
+        if (!m_ouvertes[rang].fermeture.isEmpty())
+            Suspendre(rang);
+        if (rang < m_ecrites)
+            --m_ecrites;
+        m_ouvertes.remove(rang);
+    }
+
+    QString Terminer()
+    {
+        Suspendre(0);
+        return m_html;
+    }
+
+private:
+    // Closes the written tags from this rank up, innermost first.
+    void Suspendre(qsizetype rang)
+    {
+        while (m_ecrites > rang)
+            m_html += m_ouvertes[--m_ecrites].fermeture;
+    }
+
+    // Opens the suspended tags again, outermost first.
+    void Rouvrir()
+    {
+        while (m_ecrites < m_ouvertes.size())
+            m_html += m_ouvertes[m_ecrites++].ouverture;
+    }
+
+    QString m_html;
+    QList<BaliseOuverte> m_ouvertes;
+    // The first m_ecrites tags of the stack are written as open; those after them are not.
+    qsizetype m_ecrites = 0;
+};
 } // namespace
 
 RenduLittre RenduLittre::Rendre(const QString &titre, const QByteArray &article, int sensMontres)
@@ -76,25 +147,19 @@
     const QString texte = QString::fromUtf8(article);
 
     RenduLittre rendu;
-    QString corps;
-    // The tags open, each with what closes it: a folded article closes them where it stops.
-    QList<std::pair<QString, QString>> ouvertes;
+    CorpsHtml ecrit;
     int petites = 0;
     int sens = 0;
-    // coupure is the body's length at the first hidden sense, or -1 while there is none;
-    // ouvertesALaCoupure keeps the tag stack at that point.
-    qsizetype coupure = -1;
-    QList<std::pair<QString, QString>> ouvertesALaCoupure;
+    // True from the first hidden sense on: ecrit then stays as it was at the fold.
+    bool plie = false;
     for (qsizetype i = 0; i < texte.size();) {
         // A numbered sense starts a line; those of a summary (in small print) are not counted.
         if ((i == 0 || texte[i - 1] == u'\n') && petites == 0 && Sens.match(QStringView(texte).mid(i)).hasMatch()) {
             ++sens;
             // With sensMontres 2, the third numbered sense sets the fold; with 0 or less, every
             // sense is shown.
-            if (sensMontres > 0 && sens == sensMontres + 1) {
-                coupure = corps.size();
-                ouvertesALaCoupure = ouvertes;
-            }
+            if (sensMontres > 0 && sens == sensMontres + 1)
+                plie = true;
         }
         if (texte[i] != u'<') {
             qsizetype fin = texte.indexOf(u'<', i);
@@ -104,10 +169,10 @@
             const qsizetype ligne = texte.indexOf(u'\n', i);
             if (ligne >= 0 && ligne < fin)
                 fin = ligne + 1;
-            // Past the fold nothing more is written, but tags are still tracked and senses still
-            // counted, so sensCaches gets the full count.
-            if (coupure < 0)
-                corps += Texte(QStringView(texte).mid(i, fin - i));
+            // Past the fold nothing more is written, but small print is still tracked and senses
+            // still counted, so sensCaches gets the full count.
+            if (!plie)
+                ecrit.Ecrire(Texte(QStringView(texte).mid(i, fin - i)));
             i = fin;
             continue;
         }
@@ -119,16 +184,8 @@
         i = fin + 1;
         if (balise.startsWith(u'/')) {
             const QString nom = balise.mid(1).trimmed().toLower();
-            // A closing tag pops the innermost open tag of its name; an end tag with no open tag
-            // of that name is ignored.
-            for (qsizetype k = ouvertes.size() - 1; k >= 0; --k) {
-                if (ouvertes[k].first != nom)
-                    continue;
-                if (coupure < 0)
-                    corps += ouvertes[k].second;
-                ouvertes.remove(k);
-                break;
-            }
+            if (!plie)
+                ecrit.Fermer(nom);
             // small is counted so that senses inside small print are not numbered.
             if (nom == QStringLiteral("small") && petites > 0)
                 --petites;
@@ -142,23 +199,17 @@
         QString fermeture;
         // What follows the name in the tag holds its attributes.
         const QString ouverture = Ouverture(nom, balise.mid(nom.size()), fermeture);
-        if (coupure < 0)
-            corps += ouverture;
-        // Each opening is pushed, even a dropped one with its empty closing, so that its end tag
-        // finds it.
-        ouvertes.append({nom, fermeture});
+        if (!plie)
+            ecrit.Ouvrir(nom, ouverture, fermeture);
         if (nom == QStringLiteral("small"))
             ++petites;
     }
-    if (coupure >= 0) {
-        corps.truncate(coupure);
+    if (plie) {
         // The hidden count is the senses counted minus those shown: 5 senses with 2 shown hide 3.
         rendu.sensCaches = sens - sensMontres;
     }
-    // Whatever is still open at the end or at the fold.
-    const QList<std::pair<QString, QString>> &aFermer = coupure >= 0 ? ouvertesALaCoupure : ouvertes;
-    for (qsizetype k = aFermer.size() - 1; k >= 0; --k)
-        corps += aFermer[k].second;
+    // Whatever is still open at the end or at the fold is closed here.
+    QString corps = ecrit.Terminer();
     // Trailing line breaks are removed so the paragraph ends on text.
     while (corps.endsWith(QStringLiteral("<br>")))
         corps.chop(4);
